The music, not-mix and mix code repeats the same stream arithmetic by hand. The size of a stereo frame is a bare 8, and 10 ms of audio is worked out separately in several functions. Negative byte counts from the link are guarded separately at each call, and the upper limit of the music cushion is stated once at start and again when the lump grows. A change to one copy can silently disagree with the others. Please rewrite this bookkeeping so that each rule is stated once and named. Cushion sizes, cuts, drift correction and fetch limits must stay exactly as they are.

The streams handled here are interleaved stereo of 32-bit samples, so one frame is 8 bytes. The present code knows this only as a literal. The same 8 rounds a lump to whole frames, turns 10 ms into bytes, turns a second into bytes, and converts levels to frames for `musicDrift` and `notMixDrift`. In each place I have to work out from context whether the 8 is a multiplier, a divisor or one half of a rounding pair.

The duplication goes beyond the literal. `(size_t) juce::jmax (0, ...)` is wrapped around `getMusicLump()` twice, around `getPendingMusic()` twice and around `getPendingNotMix()` once. The expression `activeRate / 100` is spelled out in `beginRun`, `followCardClock` and `exchangeStep`. These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree after the next change to one of them.

The cushion's upper limit is the clearest case. At start it is `juce::jmax (2 * tenMsBytes, 4 * musicLump)`, which means 20 ms or four lumps. When the link later shows a bigger lump, `adaptMusicCushion` takes the larger of the previous limit and `4 * lump`. That is the same rule written in another form, and a reader has to prove it. If someone raised the factor of four in one place, the cushion would behave differently depending on whether the lump was known at start or grew later.

I want small functions in the unnamed namespace at the top, beside the duck constants. They convert frames to bytes and back, cut a count to whole frames, give the frames in 10 ms and 5 ms, read a byte count from the link, and compute the cushion's upper limit. Each function takes what it needs as an argument and holds no state. New member functions would need declarations in the class header, which is more than private arithmetic deserves.

I also considered replacing only the literal with one constant. That would explain the 8, but the link guard, the 10 ms expression and the double statement of the cushion limit would remain. A dedicated type for byte counts would go further, but the queues, the link and the cushion take plain integers here, so every call would need a conversion. Plain functions on `int` and `size_t` fit these calls without touching any interface.

The order of the integer operations must survive. Today 10 ms is `(size_t) (activeRate / 100) * 8`: the rate is divided first, and the resulting frames are then multiplied. At 44100 Hz that is 441 frames, or 3528 bytes, and the new functions compute it in the same order. Multiplying first would give fractional frames at some rates, for example 882 bytes instead of 880 at 11025 Hz.

Five milliseconds needs care, because two slightly different values exist. `musicCushionStep` uses `activeRate / 200`, which is 220 frames or 1760 bytes at 44100 Hz. The fallback lump is `tenMsBytes / 2`, which is 1764 bytes at that rate. It is tempting to unify them, but I leave the fallback alone. When `musicLump` is that fallback, twice its value is exactly one 10 ms stretch, and a few bytes less could move a backlog decision at the boundary. A rewrite that promises identical results should not make that choice.

Take a link that reports a lump of 1003 bytes at 44100 Hz. Under the present lines, `1003 / 8 * 8` gives 1000, the upper limit is the larger of 7056 and 4000, so 7056, and a second is 352800 bytes. Under the new lines, `wholeFrames` subtracts the remainder 3 and also gives 1000, `largestCushion` returns 7056, and `oneSecondBytes` is 352800. With an own card clock, the quiet period is 600 times that second in both versions, which is 211680000 bytes.

Now let the reported lump grow from 1003 to 4096 bytes. The present code takes the larger of 7056 and 16384 and stores 16384. The new code computes the limit afresh from the rate and the lump and also gets 16384. If the lump grows only to 1600, four lumps are 6400 and both versions stay at 7056. A link that reports -1 gives zero in both versions. At start that leads to the 1764-byte fallback, and later it cannot exceed `musicLump`, so nothing changes.

Recomputing the limit is safe because that branch runs only when `lump > musicLump`. The previous limit was the larger of 20 ms and four times a smaller lump, so its lump term can never win against the new one. This also holds after several growth steps. It does assume that `activeRate` keeps its value between `beginRun` and the adaptation, which is probably so, since in this file only `beginRun` sets it.

The drift compensators need frames, and the present code divides the byte level by 8 as an integer before converting it to `double`. A level of 4004 bytes is therefore observed as 500 frames, not 500.5. `toFrames` performs the same integer division and returns an `int`, so the observed value is still 500. The level passes through `int` on its way to `double`, which is harmless, because an `int` holds more than twelve hours of frames at 48000 Hz.

In `resampleReply` the literal 2 counts channels and the literal 8 counts bytes per frame, although neither says so. The two `prepare` calls also pass 2 as the channel count. I want these places to share one channel constant, from which the frame size is derived. The channel count given to the compensators and the number of samples copied back then cannot drift apart. The four spare frames taken from `room` in the fetch limit are a separate matter and stay as they are.

Nothing that a caller notices should change: the functions keep their signatures, and the order of calls on the link and the queues is the same. The new functions are `constexpr` and `noexcept`, and they neither allocate nor lock, so they are fine on the audio path. `std::max` comes from `<algorithm>`, which is already included, and it does for two `int` values what `juce::jmax` does today.

Because the functions are local to this source file, a test should pin the behaviour through a fake link. Useful cases are a lump that is not a multiple of 8, a negative lump, and a lump that grows both below and above the point where four lumps exceed 20 ms. The rate should be 44100 Hz, where 10 ms is an odd number of frames and the two five-millisecond values differ. Runs with and without an own card clock should both be covered, since they use different quiet periods and fetch limits. Such checks should give the same result before and after the rewrite.

@@ -10,6 +10,51 @@
     // The thresholds as the 32-bit floats they were stored in.
     const double duckCap = (double) 0.9999f;         // 0.9998999834060669
     const double duckMuteLevel = (double) 0.9f;      // 0.8999999761581421
+
+    // The streams are interleaved stereo of 32-bit samples. The link and the
+    // queues count them in bytes, the drift compensators in frames.
+    constexpr int numStreamChannels = 2;
+    constexpr int frameBytes = numStreamChannels * (int) sizeof (juce::int32);
+
+    constexpr size_t toBytes (int numFrames) noexcept
+    {
+        return (size_t) numFrames * (size_t) frameBytes;
+    }
+
+    constexpr int toFrames (size_t numBytes) noexcept
+    {
+        return (int) (numBytes / (size_t) frameBytes);
+    }
+
+    // Leaves out a frame that is not complete.
+    constexpr size_t wholeFrames (size_t numBytes) noexcept
+    {
+        return numBytes - numBytes % (size_t) frameBytes;
+    }
+
+    // Whole frames: at 44100 Hz 10 ms are 441 of them, 5 ms are 220.
+    constexpr int tenMsFrames (int rate) noexcept
+    {
+        return rate / 100;
+    }
+
+    constexpr int fiveMsFrames (int rate) noexcept
+    {
+        return rate / 200;
+    }
+
+    // A byte count as the link gives it: below zero counts as nothing.
+    constexpr size_t reportedBytes (int numBytes) noexcept
+    {
+        return (size_t) std::max (0, numBytes);
+    }
+
+    // The most the music cushion may grow to: 20 ms, or four lumps where
+    // those are longer.
+    constexpr size_t largestCushion (int rate, size_t lump) noexcept
+    {
+        return std::max (2 * toBytes (tenMsFrames (rate)), 4 * lump);
+    }
 }
 
 VAD::VAD (juce::WaitableEvent& event, std::unique_ptr<VirtualCardLink> cardLink)
@@ -113,8 +158,8 @@
     // when the link cannot tell); what stands above it and a lump for a
     // second is a backlog. Lumps are never cut as they come: PipeWire's
     // Pulse server hands ~90 ms at once while its graph settles.
-    const auto tenMsBytes = (size_t) (activeRate / 100) * 8;
-    const auto lump = (size_t) juce::jmax (0, link->getMusicLump()) / 8 * 8;
+    const auto tenMsBytes = toBytes (tenMsFrames (activeRate));
+    const auto lump = wholeFrames (reportedBytes (link->getMusicLump()));
     musicLump = lump > 0 ? lump : tenMsBytes / 2;
     // Blocks that find no music while the link and the sinks start say
     // nothing about this machine: forgotten after the first second. Each
@@ -131,19 +176,20 @@
     // gaps stay rare where the machine needs more and the delay low where not.
     cardOwnClock = link->hasOwnCardClock();
     const auto quietSeconds = cardOwnClock ? 600 : 60;
-    musicCushionLimits = { musicLump, juce::jmax (2 * tenMsBytes, 4 * musicLump),
-                           musicCushionStep (musicLump), (size_t) activeRate * 8 * quietSeconds, (size_t) activeRate * 8 };
+    const auto oneSecondBytes = toBytes (activeRate);
+    musicCushionLimits = { musicLump, largestCushion (activeRate, musicLump),
+                           musicCushionStep (musicLump), oneSecondBytes * (size_t) quietSeconds, oneSecondBytes };
     musicCushion.setLimits (musicCushionLimits, musicMisses.load());
     musicSinceUpdate = 0;
-    musicBacklog.setLimits ({ musicCushion.get(), musicSlack(), (size_t) queueCapacity, (size_t) activeRate * 8 });
+    musicBacklog.setLimits ({ musicCushion.get(), musicSlack(), (size_t) queueCapacity, oneSecondBytes });
     musicBacklog.reset();
     musicCut.store (0);
 
-    const auto room = fetchCapacity / 8;
+    const auto room = fetchCapacity / frameBytes;
     const auto followedFrames = (int) ((room - 4) / (1.0 + DriftCompensator::maxCorrection));
-    musicDrift.prepare (activeRate, 2, followedFrames);
-    notMixDrift.prepare (activeRate, 2, followedFrames);
-    fetchLimit = cardOwnClock ? followedFrames * 8 : fetchCapacity;
+    musicDrift.prepare (activeRate, numStreamChannels, followedFrames);
+    notMixDrift.prepare (activeRate, numStreamChannels, followedFrames);
+    fetchLimit = cardOwnClock ? followedFrames * frameBytes : fetchCapacity;
     notMixSinceBlock = 0;
 
     musicQueue.clear();
@@ -222,11 +268,11 @@
 void VAD::adaptMusicCushion()
 {
     // A lump bigger than the link showed at its start (the graph's quantum grew).
-    if (const auto lump = (size_t) juce::jmax (0, link->getMusicLump()) / 8 * 8; lump > musicLump)
+    if (const auto lump = wholeFrames (reportedBytes (link->getMusicLump())); lump > musicLump)
     {
         musicLump = lump;
         musicCushionLimits.smallest = std::max (musicCushionLimits.smallest, lump);
-        musicCushionLimits.largest = std::max (musicCushionLimits.largest, 4 * lump);
+        musicCushionLimits.largest = largestCushion (activeRate, lump);
         musicCushionLimits.step = musicCushionStep (lump);
         musicCushionLimits.start = 0;
         musicCushion.setLimits (musicCushionLimits, musicMisses.load());
@@ -245,8 +291,8 @@
     // the server stalled, lumps bigger than a block while its graph settled)
     // is delay that never goes by itself; the oldest of it goes, from the
     // queue first, and the fetch that follows takes the newest.
-    const auto pending = (size_t) juce::jmax (0, link->getPendingMusic());
-    const auto cut = musicBacklog.check (musicQueue.size() + pending) / 8 * 8;
+    const auto pending = reportedBytes (link->getPendingMusic());
+    const auto cut = wholeFrames (musicBacklog.check (musicQueue.size() + pending));
     if (cut == 0)
         return;
 
@@ -257,7 +303,7 @@
 
 size_t VAD::musicCushionStep (size_t lump) const
 {
-    const auto fiveMs = (size_t) (activeRate / 200) * 8;
+    const auto fiveMs = toBytes (fiveMsFrames (activeRate));
     return cardOwnClock ? std::max (lump, fiveMs) : lump;
 }
 
@@ -280,18 +326,18 @@
     // Lumps and blocks do not line up (441 frames are five 88-frame lumps
     // and one frame), so the level after a block swings by a lump: its mean
     // is held half a lump above the cushion, its low end at the cushion.
-    const auto musicLevel = musicQueue.size() + (size_t) juce::jmax (0, link->getPendingMusic());
+    const auto musicLevel = musicQueue.size() + reportedBytes (link->getPendingMusic());
     const auto musicTarget = musicCushion.get() + musicLump / 2;
-    musicDrift.observe ((double) (musicLevel / 8), (double) (musicTarget / 8), (int) (musicBytes / 8));
-    const auto notMixLevel = notMixQueue.size() + (size_t) juce::jmax (0, link->getPendingNotMix());
-    notMixDrift.observe ((double) (notMixLevel / 8), (double) (activeRate / 100), (int) (notMixBytes / 8));
+    musicDrift.observe ((double) toFrames (musicLevel), (double) toFrames (musicTarget), toFrames (musicBytes));
+    const auto notMixLevel = notMixQueue.size() + reportedBytes (link->getPendingNotMix());
+    notMixDrift.observe ((double) toFrames (notMixLevel), (double) tenMsFrames (activeRate), toFrames (notMixBytes));
 }
 
 int VAD::resampleReply (DriftCompensator& drift, int numBytes)
 {
-    const auto written = drift.process (reply.data(), numBytes / 8, resampled.data());
-    std::copy (resampled.begin(), resampled.begin() + written * 2, reply.begin());
-    return written * 8;
+    const auto written = drift.process (reply.data(), numBytes / frameBytes, resampled.data());
+    std::copy (resampled.begin(), resampled.begin() + written * numStreamChannels, reply.begin());
+    return written * frameBytes;
 }
 
 void VAD::exchangeStep (bool afterBlock)
@@ -302,7 +348,7 @@
     if (! link->isOpen())
         return;
 
-    const auto tenMsBytes = (size_t) (activeRate / 100) * 8;
+    const auto tenMsBytes = toBytes (tenMsFrames (activeRate));
 
     // Up to 20 ms of the mix goes out; what is left is stale and discarded,
     // so the card's recording device never lags behind the engine. First:
